A plug-in that calls createInstance on the host application is always refused today, even for IMessage and IAttributeList, the two objects a VST3 plug-in expects its host to supply. Any plug-in path that builds a message therefore cannot run under the test host.

The host should hand out working messages and attribute lists. A message carries an id and its own attribute list, and a list stores integer, float, string and binary values by name. Both must follow normal reference counting and be freed on the last release. Requests for any other class should still be refused as now.

The gap sits in the second function of the IHostApplication table. It ignores both ids, clears `*obj` if there is one, and returns V3_NOT_IMPLEMENTED. In VST3 a plug-in does not implement IMessage itself. It asks the host application for one, fills the attribute list, and passes the message to a connection point. With the present answer that path ends at its first step, so the code behind it in a plug-in stays untested here.

The two classes a host is expected to make are IMessage and IAttributeList, and the class id passed for each is its interface id. I therefore compare `cid` with `v3_message_iid` and `v3_attribute_list_iid`, and leave the existing refusal in place for anything else. The declarations come from `travesty/message.h`, which belongs to the same set of ABI headers the host already uses, so nothing new enters the build. The exact parameter lists there have to match my functions, and the compiler checks that when it fills the tables.

These objects differ from the Stream in ownership. A Stream belongs to the host side, which can look at its count afterwards. A message belongs to whoever holds a reference, and no host variable owns it. The natural rule is that it lives on the heap and that the last unref deletes it. I put that in one helper, `drop`, used by both new types, so the deletion rule is written once.

Creation gets a helper too. `make` allocates the object, lets `answer` decide whether the requested interface fits, and deletes the object when it does not. The count starts at 0 and a successful query takes it to 1, so the plug-in receives exactly the one reference it owes back. This depends on `answer` leaving the count alone when it refuses, which is worth confirming because `make` deletes without looking at the count.

For the values I use a map from name to a variant of `int64_t`, `double`, UTF-16 text and bytes. Four separate maps would let one name hold an integer and a float together, and a plug-in could then read back a value it believed it had replaced. With one map, setting a name again replaces the value and its type, and reading it as another type returns V3_FALSE with the outputs untouched.

A `std::map` also matters for `get_binary`. That function returns a pointer instead of copying, so the pointer has to stay good while the plug-in works with other names. Map nodes do not move when further entries are inserted, so the pointer stays valid until the same name is set again or the list is freed. A flat vector of entries could move short byte strings on growth and leave the plug-in with a dangling pointer.

Strings need care about units. The size passed to `get_string` is in bytes, while the text is in 16-bit units. Suppose the stored text is "hello" and the plug-in passes a buffer of 8 bytes. That is room for 4 units, so 3 are copied and the fourth is the terminating zero, giving "hel". With 64 bytes the whole text and its zero fit. A size of 0 or 1 cannot hold even the zero, so it returns V3_INVALID_ARG.

The message holds its attribute list through a pointer and one reference rather than as a plain member. `get_attributes` does not add a reference, which is how VST3 callers use it: they read the pointer and do not release it. A plug-in may still take its own reference on the list and release the message first. With a separate counted object the list survives that; as a member it would vanish together with the message.

Consider a call that passes the IMessage id as both `cid` and `iid`. Under the present lines the result is V3_NOT_IMPLEMENTED and `*obj` is null. Under the new lines the result is V3_OK, `*obj` points to a message with an empty id, and one unref returns 0 and frees it. If the plug-in sets the integer "length" to 12 in that message's list, `get_int` gives 12 back and `get_float` on the same name returns V3_FALSE.

Now take the IMessage class id with the IAttributeList interface id. A message is not a list, so the call should return V3_NO_INTERFACE with `*obj` cleared, and the message made for the attempt is deleted again. Today the same call gives V3_NOT_IMPLEMENTED. This is a visible change in the result, but it distinguishes a class the host lacks from an interface that the class lacks.

A null `obj` is tolerated at the moment, since the function checks it before clearing. I keep that by testing `obj` before either new branch, so such a call still ends at V3_NOT_IMPLEMENTED and allocates nothing. In the attribute functions a null name or a null value pointer returns V3_INVALID_ARG. The one exception is binary data of size 0, where a null pointer is harmless and an empty value is stored.

Making a message allocates, and so does storing a value. The header promises that the process path uses storage made beforehand, but that concerns the block and the objects called back during `process`. A plug-in that creates a message on the audio thread really does something it should avoid, so letting the allocation happen there is the honest behaviour. A pool of prepared messages would hide the mistake from the audio-thread harness.

Nothing in the header has to change. The new types stay in the unnamed namespace because the plug-in reaches them only through `createInstance` and the interface pointers. Their constructors go beside the existing ones after the tables. Existing callers keep using the same names. A plug-in that already asks for messages and copes with the refusal will now get them, so its later steps probably run for the first time, which is the purpose.

A test should create a message through a HostApp, set its id and one value of each kind, and read them back. It should also pin down the overwrite with another type, the truncated string, the binary pointer after another name is added, and both refusals. One lifetime case deserves its own check: take a reference on the list, release the message, read a value, then release the list and expect 0. Running it under an address sanitizer would show a leak or an early free.

@@ -1,6 +1,12 @@
-// The host's side of the ABI: the objects the plug-in calls back.
+// The host's side of the ABI: the objects the plug-in calls back, and the messages and attribute
+// lists it asks the host to make.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <variant>
+
+#include <travesty/message.h>
 
 #include "v3host/v3host.h"
 
@@ -20,6 +26,12 @@
 };
 struct Handler2Vtbl : v3_funknown {
     v3_component_handler2 handler2;
+};
+struct AttributesVtbl : v3_funknown {
+    v3_attribute_list attributes;
+};
+struct MessageVtbl : v3_funknown {
+    v3_message message;
 };
 
 bool is(const v3_tuid a, const v3_tuid b) { return v3_tuid_match(a, b); }
@@ -38,6 +50,26 @@
     *obj = nullptr;
     // A refused query clears `*obj` and leaves the count alone, so the caller owes no unref.
     return V3_NO_INTERFACE;
+}
+
+// Gives back one reference of an object that only its references keep alive. The last one deletes
+// it, so such an object must come from `new`.
+template <class T>
+uint32_t drop(T* self) {
+    const int32_t left = --self->refs;
+    if (left == 0) delete self;
+    return uint32_t(left);
+}
+
+// A new object for the plug-in, which receives the only reference and frees the object by giving
+// it back. When `iid` is not an interface of T, answer() has counted nothing and cleared `*obj`,
+// so the object is deleted at once.
+template <class T>
+v3_result make(const v3_tuid iid, const uint8_t* own, void** obj) {
+    T* made = new T;
+    const v3_result result = answer(made, iid, own, obj);
+    if (result != V3_OK) delete made;
+    return result;
 }
 
 // ---------------------------------------------------------------- IBStream
@@ -94,6 +126,94 @@
      }},
 };
 
+// ---------------------------------------------------------------- IAttributeList
+
+using Text = std::vector<int16_t>;   // UTF-16 units without the terminating zero
+using Bytes = std::string;
+using Attribute = std::variant<int64_t, double, Text, Bytes>;
+
+// Unlike a Stream, a list belongs to its references and is deleted with the last one.
+struct Attributes {
+    const void* vtbl;
+    std::atomic<int32_t> refs{0};
+    // One value per name, whatever its type. The nodes of a map stay where they are when other
+    // names are added, which get_binary relies on.
+    std::map<std::string, Attribute> values;
+    Attributes();
+};
+
+Attributes& al(void* self) { return *static_cast<Attributes*>(self); }
+
+// Setting a name again replaces both the value and its type.
+template <class T>
+v3_result put(void* self, const char* id, T value) {
+    if (!id) return V3_INVALID_ARG;
+    al(self).values[id] = std::move(value);
+    return V3_OK;
+}
+
+// The value of a name, or null when the name is unknown or holds another type. `id` is not null.
+template <class T>
+const T* look(void* self, const char* id) {
+    const auto& values = al(self).values;
+    const auto it = values.find(id);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Numbers are not converted: an integer read as a float is V3_FALSE, and `*value` is left as it
+// was.
+template <class T>
+v3_result fetch(void* self, const char* id, T* value) {
+    if (!id || !value) return V3_INVALID_ARG;
+    const T* found = look<T>(self, id);
+    if (!found) return V3_FALSE;
+    *value = *found;
+    return V3_OK;
+}
+
+const AttributesVtbl ATTRIBUTES_VTBL = {
+    {[](void* self, const v3_tuid iid, void** obj) {
+         return answer(&al(self), iid, v3_attribute_list_iid, obj);
+     },
+     [](void* self) -> uint32_t { return uint32_t(++al(self).refs); },
+     [](void* self) -> uint32_t { return drop(&al(self)); }},
+    {put<int64_t>, fetch<int64_t>, put<double>, fetch<double>,
+     [](void* self, const char* id, const int16_t* text) -> v3_result {
+         if (!text) return V3_INVALID_ARG;
+         const int16_t* end = text;
+         while (*end) ++end;
+         return put(self, id, Text(text, end));
+     },
+     [](void* self, const char* id, int16_t* text, uint32_t size) -> v3_result {
+         // `size` is in bytes. A buffer without room for the terminating zero is refused.
+         const size_t room = size / sizeof(int16_t);
+         if (!id || !text || room == 0) return V3_INVALID_ARG;
+         const Text* found = look<Text>(self, id);
+         if (!found) return V3_FALSE;
+         // A longer text is cut to fit and still ends in a zero: "hello" read into 8 bytes gives
+         // "hel".
+         const size_t k = std::min(found->size(), room - 1);
+         std::copy_n(found->begin(), k, text);
+         text[k] = 0;
+         return V3_OK;
+     },
+     [](void* self, const char* id, const void* data, uint32_t size) -> v3_result {
+         // An empty value needs no data pointer.
+         if (!data && size) return V3_INVALID_ARG;
+         return put(self, id, size ? Bytes(static_cast<const char*>(data), size) : Bytes());
+     },
+     [](void* self, const char* id, const void** data, uint32_t* size) -> v3_result {
+         if (!id || !data || !size) return V3_INVALID_ARG;
+         const Bytes* found = look<Bytes>(self, id);
+         if (!found) return V3_FALSE;
+         // The plug-in reads the list's own storage. The pointer holds until this name is set
+         // again or the list is freed; setting other names does not disturb it.
+         *data = found->data();
+         *size = uint32_t(found->size());
+         return V3_OK;
+     }},
+};
+
 // ---------------------------------------------------------------- IParameterChanges
 
 ParamChanges::Queue& qu(void* self) { return *static_cast<ParamChanges::Queue*>(self); }
@@ -277,6 +397,42 @@
      }},
 };
 
+// ---------------------------------------------------------------- IMessage
+
+// Deleted with its last reference, like the list it carries.
+struct Message {
+    const void* vtbl;
+    std::atomic<int32_t> refs{0};
+    std::string id;
+    // The message holds one reference of its list. The list is an object of its own, so a plug-in
+    // that took a reference to it may go on using it after the message is gone.
+    Attributes* attributes;
+    Message();
+    ~Message();
+};
+
+Message& ms(void* self) { return *static_cast<Message*>(self); }
+
+const MessageVtbl MESSAGE_VTBL = {
+    {[](void* self, const v3_tuid iid, void** obj) {
+         return answer(&ms(self), iid, v3_message_iid, obj);
+     },
+     [](void* self) -> uint32_t { return uint32_t(++ms(self).refs); },
+     [](void* self) -> uint32_t { return drop(&ms(self)); }},
+    {// The text belongs to the message and holds until the id is set again. A message whose id was
+     // never set answers an empty text, not null.
+     [](void* self) -> const char* { return ms(self).id.c_str(); },
+     [](void* self, const char* id) -> void {
+         if (id) ms(self).id = id;
+         else ms(self).id.clear();
+     },
+     [](void* self) -> v3_attribute_list** {
+         // No reference is added: the caller borrows the list for as long as it has the message.
+         // The cast relies on `vtbl` being the first member of Attributes.
+         return reinterpret_cast<v3_attribute_list**>(ms(self).attributes);
+     }},
+};
+
 // ---------------------------------------------------------------- IHostApplication
 
 HostApp& ha(void* self) { return *static_cast<HostApp*>(self); }
@@ -292,9 +448,14 @@
          utf16("v3host", name, 128);
          return V3_OK;
      },
-     [](void*, v3_tuid, v3_tuid, void** obj) -> v3_result {
-         // The output is cleared so that a caller who ignores the result does not use a stale
-         // pointer.
+     [](void*, v3_tuid cid, v3_tuid iid, void** obj) -> v3_result {
+         // The host makes two classes, and the class id of each is its interface id. Making one
+         // allocates, so a plug-in that asks for it during process allocates there too.
+         if (obj && is(cid, v3_message_iid)) return make<Message>(iid, v3_message_iid, obj);
+         if (obj && is(cid, v3_attribute_list_iid))
+             return make<Attributes>(iid, v3_attribute_list_iid, obj);
+         // Any other class is refused. The output is cleared so that a caller who ignores the
+         // result does not use a stale pointer.
          if (obj) *obj = nullptr;
          return V3_NOT_IMPLEMENTED;
      }},
@@ -303,6 +464,8 @@
 }   // namespace
 
 Stream::Stream() : vtbl(&STREAM_VTBL) {}
+
+Attributes::Attributes() : vtbl(&ATTRIBUTES_VTBL) {}
 
 ParamChanges::ParamChanges() : vtbl(&CHANGES_VTBL) {
     // Each queue gets its table once, here; clear() and reuse leave it in place.
@@ -349,6 +512,11 @@
     return int(now.size());
 }
 
+// The message's own reference is counted here and given back in the destructor.
+Message::Message() : vtbl(&MESSAGE_VTBL), attributes(new Attributes) { ++attributes->refs; }
+
+Message::~Message() { drop(attributes); }
+
 HostApp::HostApp() : vtbl(&APP_VTBL) {}
 
 }   // namespace v3h
